The signals that count as console control events are listed in one place and matched to their events in another, where SIGTERM is covered only by a default case. State each signal together with its event once, so that the two cannot drift apart. Which event each signal delivers must not change.

Two pieces of code have to agree today. kSignals names SIGINT, SIGHUP and SIGTERM, and start_watcher installs on_signal for each of them. event_of then maps the number back to an event with a switch that names only SIGINT and SIGHUP. SIGTERM is never mentioned there; it reaches CTRL_SHUTDOWN_EVENT through the default label. A reader has to compare the switch with the array to see that this is intended. If someone extends the array and forgets the switch, the new signal is silently reported as a shutdown.

I want the pairing itself to be the data, so kSignals becomes an array of ControlSignal entries, each holding a signal and its event. event_of searches that array, and start_watcher takes the signal from each entry. Adding a case SIGTERM to the switch would make the mapping explicit, but it would still leave two lists to keep in step. An array indexed by signal number would be mostly empty, and with three entries a linear search costs nothing that matters.

The function still needs a result when the search finds nothing. I keep CTRL_SHUTDOWN_EVENT there, which is what the default label gives now, and say in a comment that this return is not reached. That holds as long as the watcher passes on only bytes written by on_signal, which is installed just for the entries of kSignals. One limit remains: an entry written without its event would compile and get 0, which is CTRL_C_EVENT, so both fields have to be filled in.

For SIGHUP, event_of returns CTRL_CLOSE_EVENT, which is 2, through its case label now and through the second entry afterwards. For SIGTERM it returns CTRL_SHUTDOWN_EVENT, which is 6, through default now and through the third entry afterwards. The actions are still installed in the order SIGINT, SIGHUP, SIGTERM. A test should raise each of the three signals with a handler added and check that it receives 0, 2 and 6 respectively.

@@ -27,7 +27,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A signal that is caught, and the event it is handed on as.
+struct ControlSignal {
+  int signal;
+  DWORD event;
+};
+constexpr ControlSignal kSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
 
 struct Handlers {
   std::mutex mutex;
@@ -51,14 +60,10 @@
 }
 
 DWORD event_of(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return CTRL_C_EVENT;
-    case SIGHUP:
-      return CTRL_CLOSE_EVENT;
-    default:
-      return CTRL_SHUTDOWN_EVENT;
+  for (const ControlSignal& entry : kSignals) {
+    if (entry.signal == signal) return entry.event;
   }
+  return CTRL_SHUTDOWN_EVENT;  // not reached: only the signals in kSignals are caught
 }
 
 void watch(int read_end) {
@@ -110,8 +115,8 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
+  for (const ControlSignal& entry : kSignals) {
+    if (::sigaction(entry.signal, &action, nullptr) != 0) {
       *error = errno;
       return false;
     }
